The open, read and write commands each spell out the same delicate start sequence: fetch the device, clear the last error, make the Win32 call, read the last error back and judge the pair. The copies already differ, since open judges the pair by its own test. Please give that sequence one home, so that a correction reaches all three commands. Also, when a read or write cannot be started, the last error must still hold the failed call's code when `Execute` returns, even if logging has changed it. Return values, log texts and the open command's stored result must stay as they are.

Each of the three `Execute` functions begins with the same steps. It loads `DeviceHandle`, returns false when the handle is null, sets a local `moved` to 0, calls `SetLastError(ERROR_SUCCESS)`, makes its Win32 call and then reads `GetLastError()`. Only the call in the middle differs: `DeviceIoControl`, `ReadFile` or `WriteFile`. The order of these steps matters, yet nothing but repetition keeps it the same in three places.

The order matters because a successful call does not touch the last error. If the clearing step were forgotten in one copy, a `TRUE` result could meet a stale error from earlier work on the same thread, and `HasStarted` would call that a failure. The comment inside `HasStarted` warns about exactly this, but the function cannot enforce it, because the clearing happens in its callers. Reading the error late is the matching mistake at the other end, since any call made in between may overwrite it.

The copies have also drifted apart in how they judge the outcome. Read and write go through `HasStarted`, which compares the error with `ERROR_SUCCESS` after a `TRUE` and with `ERROR_IO_PENDING` after a `FALSE`. Open does not use it and tests `succeeded == FALSE && error == ERROR_IO_PENDING` by hand. That is not a bug, because open needs to tell pending from over, and a single bool cannot express that. It does show that the bool is too narrow a result for all three users.

There is a second weakness on the failure path of read and write. They log the error and then return false, and the logger runs between the failed call and the return. The logger belongs to the platform and passes the line to other code, so it may change the thread's last error. `WaitForCommand` is documented to return a last-error code, and it probably takes that code from the thread when `Execute` returns false, although that still has to be checked. Either way, the value left behind should be the one that explains the failure.

I want one function that owns the whole sequence and reports what happened in enough detail for every command. `StartRequest` takes a callable that makes the Win32 call, and it returns a `StartResult` with a state, the last error and the byte count. The state is one of `kNoDevice`, `kPending`, `kOver` and `kFailed`. Each `Execute` then contains only what is particular to it: which call to make and what to do with the states that it cares about.

A smaller step would be to keep `HasStarted` and wrap only the clearing and reading of the last error. That would leave the handle check and the `moved` variable in triplicate, and open would still need its own comparison. Moving the sequence into a protected method of the base class would suit the design too, but it needs a declaration in the header, and nothing outside the three commands has a use for it. A template in the anonymous namespace keeps the matter private.

I pass the call as a lambda because the three Win32 functions have different parameter lists. Each lambda receives the device and a pointer for the byte count and consists of a single return statement, so no other Win32 call comes between the request and `GetLastError()`. The comment on `StartRequest` states this as a rule, since a later lambda with extra work after its call would break it.

The judgement of the pair has to stay exactly as strict as it is. `StateAfterCall` gives `kOver` for `TRUE` with `ERROR_SUCCESS`, `kPending` for `FALSE` with `ERROR_IO_PENDING`, and `kFailed` for everything else. The first two are the combinations that `HasStarted` accepts today. `TRUE` with a nonzero error remains a failure for read and write, and so does `FALSE` with an error of 0.

Take a read for which `ReadFile` returns `FALSE` with error 31. Today `HasStarted` compares 31 with 997 and returns false, the line `NFC_ReadFile Error 31` is logged, and `Execute` returns false. If the logger happens to set the last error to 0 on its way, the thread is left with 0. In the new code the state is `kFailed`, the same line is logged, `SetLastError(31)` follows, and the function returns false with 31 still in place.

When the same `ReadFile` returns `FALSE` with 997, both versions return true without logging, and the event announces the end later. When it returns `TRUE` with a clean error, the new state is `kOver` and the result is again true. Read and write need not separate these two states, because they only stop early for `kNoDevice` and `kFailed`.

Open needs more care, because it treats an immediate failure differently. It does not return false for one; it stores the result in `g_ioOverlapped`, sets the event and returns true, so that the common waiting path picks the result up. With error 31 and no bytes moved, `Internal` receives 0x8007001F and `InternalHigh` receives 0, before and after. I therefore let open return early only for `kNoDevice` and `kPending`, while `kOver` and `kFailed` both reach the lines that store the result from `start.error` and `start.moved`.

The case without a device has its own state for a reason. Today that path returns false without a log line and without touching the last error, and folding it into `kFailed` would make read and write log an error 0 that no call has produced. `StartRequest` checks the handle before it clears the last error, so the thread's value also survives as it does now. The `error` field is 0 in that case, and no command looks at it.

I put the last error back right after the log line and not inside `StartRequest`, because the log line is what can disturb it and it stays with the command. The two messages differ in their text, even in their spacing, and a literal format also lets the compiler check the arguments. A shared logging helper would have to take the format as a parameter and lose that check. One explicit `SetLastError(start.error)` in each of the two functions is clearer.

A test should pin down the failure path first: with a logger sink that sets a different last error, a read and a write refused with 31 should each return false and leave 31 behind. It should also confirm that open still returns true after an immediate failure, with the event set and 0x8007001F stored. The present expectation that every `Execute` returns false without a device remains valid, and I would extend it with a check that such a call leaves the last error alone.

@@ -1,4 +1,5 @@
 // The three commands: how each starts its transfer and what it does with the result.
+// The start is the same for all three apart from the Win32 call, and StartRequest holds it.
 #include "transfer/NfcCommand.h"
 
 #include <atomic>
@@ -18,12 +19,45 @@
     return next++;
 }
 
-// True when a read or write is pending or has succeeded. A successful call does not touch the
-// last error, so the caller has cleared it before.
-bool HasStarted(BOOL succeeded, DWORD error) {
-    // Success with a clean last error, or failure with ERROR_IO_PENDING, counts as started. TRUE
-    // with a stale error would count as failure, hence the SetLastError before each call.
-    return error == (succeeded != FALSE ? ERROR_SUCCESS : ERROR_IO_PENDING);
+// How a request stands when the Win32 call that starts it has returned.
+enum class StartState {
+    kNoDevice,  // no device is open, so the call was not made
+    kPending,   // under way; the request's event is set at its end
+    kOver,      // ended with success within the call
+    kFailed,    // every other combination of result and last error
+};
+
+// What StartRequest tells the command.
+struct StartResult {
+    StartState state;
+    DWORD error;  // the last error right after the call
+    DWORD moved;  // the byte count that the call itself reported
+};
+
+// Judges the result of a call together with the last error, which was cleared before the call.
+StartState StateAfterCall(BOOL succeeded, DWORD error) {
+    // TRUE with a stale error would count as failure, hence the SetLastError in StartRequest.
+    if (succeeded != FALSE) {
+        return error == ERROR_SUCCESS ? StartState::kOver : StartState::kFailed;
+    }
+    return error == ERROR_IO_PENDING ? StartState::kPending : StartState::kFailed;
+}
+
+// Starts one request on the open device. `call(device, moved)` makes the Win32 call over
+// g_ioOverlapped and returns its result. It must do nothing after that call, so that the last
+// error read here is the call's own.
+template <class Call>
+StartResult StartRequest(Call call) {
+    const HANDLE device = DeviceHandle;
+    if (device == nullptr) {
+        return {StartState::kNoDevice, ERROR_SUCCESS, 0};
+    }
+    DWORD moved = 0;
+    // A successful call does not touch the last error, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    const BOOL succeeded = call(device, &moved);
+    const DWORD error = GetLastError();
+    return {StateAfterCall(succeeded, error), error, moved};
 }
 
 }  // namespace
@@ -46,22 +80,20 @@
 COpenCommand::COpenCommand() : NfcCommand("open") {}
 
 bool COpenCommand::Execute() {
-    const HANDLE device = DeviceHandle;
-    if (device == nullptr) {
+    const StartResult start = StartRequest([](HANDLE device, DWORD* moved) {
+        return DeviceIoControl(device, kOpenControlCode, nullptr, 0, nullptr, 0, moved,
+                               &g_ioOverlapped);
+    });
+    if (start.state == StartState::kNoDevice) {
         return false;
     }
-    DWORD moved = 0;
-    SetLastError(ERROR_SUCCESS);
-    const BOOL succeeded =
-        DeviceIoControl(device, kOpenControlCode, nullptr, 0, nullptr, 0, &moved, &g_ioOverlapped);
-    const DWORD error = GetLastError();
     // Pending: the waiting path collects the result when the event fires.
-    if (succeeded == FALSE && error == ERROR_IO_PENDING) {
+    if (start.state == StartState::kPending) {
         return true;
     }
     // Over already: leave the result where the common waiting path looks for it.
-    g_ioOverlapped.Internal = static_cast<std::uint32_t>(HRESULT_FROM_WIN32(error));
-    g_ioOverlapped.InternalHigh = moved;
+    g_ioOverlapped.Internal = static_cast<std::uint32_t>(HRESULT_FROM_WIN32(start.error));
+    g_ioOverlapped.InternalHigh = start.moved;
     SetEvent(g_ioOverlapped.hEvent);
     return true;
 }
@@ -90,16 +122,16 @@
 }
 
 bool CReadCommand::Execute() {
-    const HANDLE device = DeviceHandle;
-    if (device == nullptr) {
+    const StartResult start = StartRequest([this](HANDLE device, DWORD* moved) {
+        return ReadFile(device, m_buffer.get(), m_length, moved, &g_ioOverlapped);
+    });
+    if (start.state == StartState::kNoDevice) {
         return false;
     }
-    DWORD moved = 0;
-    SetLastError(ERROR_SUCCESS);
-    const BOOL succeeded = ReadFile(device, m_buffer.get(), m_length, &moved, &g_ioOverlapped);
-    const DWORD error = GetLastError();
-    if (!HasStarted(succeeded, error)) {
-        LogErrorFun("NFC_ReadFile Error %d\n", static_cast<int>(error));
+    if (start.state == StartState::kFailed) {
+        LogErrorFun("NFC_ReadFile Error %d\n", static_cast<int>(start.error));
+        // The logger may have changed the last error; the caller gets the one of ReadFile.
+        SetLastError(start.error);
         return false;
     }
     return true;
@@ -139,17 +171,17 @@
 }
 
 bool CWriteCommand::Execute() {
-    const HANDLE device = DeviceHandle;
-    if (device == nullptr) {
+    // Writes m_buffer, so WriteParse must have succeeded before.
+    const StartResult start = StartRequest([this](HANDLE device, DWORD* moved) {
+        return WriteFile(device, m_buffer.get(), m_length, moved, &g_ioOverlapped);
+    });
+    if (start.state == StartState::kNoDevice) {
         return false;
     }
-    DWORD moved = 0;
-    SetLastError(ERROR_SUCCESS);
-    // Writes m_buffer, so WriteParse must have succeeded before.
-    const BOOL succeeded = WriteFile(device, m_buffer.get(), m_length, &moved, &g_ioOverlapped);
-    const DWORD error = GetLastError();
-    if (!HasStarted(succeeded, error)) {
-        LogErrorFun("NFC_WriteFile Error  %d\n", static_cast<int>(error));
+    if (start.state == StartState::kFailed) {
+        LogErrorFun("NFC_WriteFile Error  %d\n", static_cast<int>(start.error));
+        // The logger may have changed the last error; the caller gets the one of WriteFile.
+        SetLastError(start.error);
         return false;
     }
     return true;
